A key file that holds the right sealing key is rejected as damaged if it ends in a line break or if its hex digits are uppercase. Both happen easily when someone puts the key back by hand. Accept such a key file, so that secrets sealed under that key still open.

The key file is plain hex text, so restoring it from a note or a backup with an editor or a shell command is a natural thing to do. The present lines allow no variation in that text. `keyFromHex` requires a size of exactly 64, and its `nibble` lambda knows only the digits and `a` to `f`. `fileKey` passes it the whole file content and turns a nullopt into the "damaged key file" error. The application seals its token with `protect` and reads it back with `unprotect`, so a rejected key probably means that the stored token cannot be opened, although the key itself is intact.

The two tolerances belong in different places. Letter case is a property of hex notation, so `nibble` should handle it. That also means an uppercase key held by the Secret Service is probably accepted, since that path appears to use the same parser, and this does no harm because both cases name the same bytes. A final line break is a property of text files, so I strip it in `fileKey` and leave the length check in `keyFromHex` exact. Rewriting the file in a normal form after reading it would also be possible, but a read should not modify the user's key.

Take a file with 64 valid lowercase digits followed by `\n`. Its size is 65, so today `keyFromHex` gives nullopt and the caller gets the "damaged key file" error. With the line break stripped, the view has 64 characters and the key parses. For the pair "0A", `nibble('A')` returns -1 today and the whole key is refused. Afterwards it returns 10, so the byte is 0x0a, the same as for "0a".

Only `\n` and `\r` at the end are dropped, so Windows line ends and several final line breaks work too. A space, a line break between digits or a missing digit still gives the damaged error, and so does a file that contains nothing but line breaks, because the view ends up empty. A test should seal a value with the key file, rewrite that file in uppercase with a final line break, and expect `unprotect` to return the same text. A second case should remove one digit and expect failure.

@@ -45,15 +45,18 @@
     return &schema;
 }
 
-// Accepts exactly 64 lowercase hex characters, two per key byte; any other length, an uppercase
-// letter or any other character gives nullopt. For example, the pair "0a" gives hi 0 and lo 10, so
-// the byte is 0x0a.
+// Accepts exactly 64 hex characters in either case, two per key byte; any other length or any other
+// character gives nullopt. For example, the pair "0a" or "0A" gives hi 0 and lo 10, so the byte is
+// 0x0a.
 std::optional<Key> keyFromHex(std::string_view text) {
     if (text.size() != 64) return std::nullopt;
     Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
         auto nibble = [](char c) -> int {
-            return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            if (c >= '0' && c <= '9') return c - '0';
+            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+            return -1;
         };
         const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -119,7 +122,11 @@
     auto text = util::readFile(path);
     if (!text) return std::unexpected(text.error());
     if (*text) {
-        if (auto key = keyFromHex(**text)) return *key;
+        // An editor or a shell may leave line breaks after a key that is put back by hand. They are
+        // not part of the key.
+        std::string_view digits = **text;
+        while (digits.ends_with('\n') || digits.ends_with('\r')) digits.remove_suffix(1);
+        if (auto key = keyFromHex(digits)) return *key;
         return std::unexpected("damaged key file " + path.string());
     }
     if (!create) return std::unexpected("no key file " + path.string());
